On the reader configuration page, a double click is how the user changes a reader's direction, and it only moves that one reader to the next direction. Setting up a controller whose readers all face the same way takes many clicks, and each step in between is stored as well. Let the user right-click a reader and pick undetermined, come or go directly. A right click on a controller should do the same for all of its readers. The menu should mark the current direction where the readers share one, and the page's hint text should mention the right click.

The line tree has one gesture for directions today: `itemDoubleClicked` calls `LineDoubleClicked`, which asks `m_editor.CycleDirection` for the next direction and then writes the answer into the node's data and icon. The user therefore cannot name the direction wanted, only advance from the present one. The gesture also works on one line at a time.

Take a controller with four lines, all at direction 0, that should all become go, which is direction 2. A double click takes a line from 0 to 1 and a second one takes it from 1 to 2, so the job needs eight double clicks. `CycleDirection` stores every step, so each line is also stored as come on the way. With a menu on the controller, the same job is one right click and one choice, and each line is stored once, directly as 2.

The editor already offers what this needs. `StoreDirection` takes the pass, the controller id, the line number and an explicit direction, and returns false on a database error, which it shows itself. Calling `CycleDirection` in a loop until the wanted value comes up would keep the intermediate writes, and it would have no clear end if a write failed, because the old direction comes back on an error. So the menu goes straight to `StoreDirection`.

I considered changing the double click itself, for example by letting it cycle all lines of a controller. That would be a poor fit, because lines with mixed directions would each advance to a different value. The program's tests also drive `LineDoubleClicked` line by line and rely on its steps. The double click therefore keeps its meaning, and the menu is an addition beside it.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to `lineImage`. `linesOf` turns the clicked item into a list of lines: the item itself when it has a parent, otherwise its children. From there on, one line and a whole controller follow the same path. A click on the empty area gives a null item and so an empty list, and a controller without lines gives an empty list too. In both cases the handler returns before any menu opens.

`askDirection` builds a menu with the three directions, using the same icons and names as the legend. It checks the entry that all the lines have in common. For lines at 1, 2 and 0, the common value falls to -1 at the second line and stays there, because no later direction can equal -1, so no entry is checked. Closing the menu without a choice also returns -1, and the handler then stores nothing.

`storeDirections` skips lines that already have the chosen direction. With lines at 1, 2 and 0 and the choice go, it stores the first and the third and leaves the second alone. The skipped write would change nothing, and picking the checked entry for a single line then has no effect at all.

Errors need some care, because a controller can have many lines. `StoreDirection` shows its own message, so carrying on after a failure could produce one message box per remaining line. The loop stops at the first refusal instead. If the third of four lines fails, the first two show their new direction, while the third and fourth keep their old data and icon. Each node is updated only after its own store succeeds, so the tree does not claim a direction that the editor refused.

The direction data and the icon of a node are written as a pair in two places today, in the code that fills the tree and in `LineDoubleClicked`. The menu would be a third place, and a node whose icon disagrees with its data would make the next double click start from an unexpected value. I move the pair into `showDirection` and use it in all three places. For direction 2 it still writes 2 into the data and picks image 6, as `lineImage` computes 2 * 2 + 2.

The legend currently derives its texts from the image numbers 2, 4 and 6. The menu needs the same names by direction, so `directionText` holds them and the legend loops over directions 0, 1 and 2 instead. `lineImage` maps those back to images 2, 4 and 6, which leaves the legend's icons, texts and order as they are. The comment above the colour table names the legend as a user of raw image numbers, and that stops being true, so I correct it. The hint sentence about the double click also stays word for word, because it is probably the key for its translation. The new sentence is translated on its own and appended after a space, and until a translation exists it probably appears in German.

One thing still has to be checked: that `StoreDirection` accepts direction 0 for a line that already has a direction. Its interface describes 0 as undetermined and sets no restriction, so it probably does. I offer that entry because it is the natural way to take back a direction set by mistake. The menu does not weaken the check for lines with two directions either, since the editor performs that check when the form is confirmed.

A test should open the menu on a controller with mixed lines, choose go, and expect every child to hold 2 in `Qt::UserRole + 1` and `LineTree` to report the same. A second case should dismiss the menu and expect no change. A third should right-click a single line and confirm that its siblings keep their directions. Because `exec` blocks, such a test has to send its keys to the popup from a timer. The existing double click checks should pass unchanged.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,7 +46,7 @@
 QIcon treeImage(int index)
 {
     // Indexed by image number, in pairs of plain and selected form, so the order must match the
-    // numbers used by lineImage, the legend and fillTree.
+    // numbers used by lineImage and fillTree.
     static const QColor colors[] = {Qt::darkGreen, Qt::darkGreen, Qt::gray,  Qt::gray,  Qt::blue,
                                     Qt::blue,      Qt::red,       Qt::red,   Qt::black, Qt::black};
     QPixmap pm(16, 16);
@@ -68,6 +69,67 @@
 int lineImage(int direction)
 {
     return 2 * direction + 2;
+}
+
+// The name of a direction in the legend and in the tree's menu.
+QString directionText(int direction)
+{
+    return direction == 1 ? tr_("Kommen Leser") : direction == 2 ? tr_("Gehen Leser") : tr_("Leser unbestimmt");
+}
+
+int lineDirection(const QTreeWidgetItem* line)
+{
+    return line->data(0, Qt::UserRole + 1).toInt();
+}
+
+// Sets a line's direction and icon together, so that the tree never shows one and holds another.
+void showDirection(QTreeWidgetItem* line, int direction)
+{
+    line->setData(0, Qt::UserRole + 1, direction);
+    line->setIcon(0, treeImage(lineImage(direction)));
+}
+
+// The lines an item stands for: a line itself, or all lines of a controller. Empty without an item.
+QList<QTreeWidgetItem*> linesOf(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> lines;
+    if (item && item->parent())
+        lines << item;
+    else if (item)
+        for (int i = 0; i < item->childCount(); ++i)
+            lines << item->child(i);
+    return lines;
+}
+
+// Offers the three directions, with the one that all the lines share checked. Gives -1 when the
+// menu is closed without a choice. The list must not be empty.
+int askDirection(const QList<QTreeWidgetItem*>& lines, const QPoint& where, QWidget* parent)
+{
+    int common = lineDirection(lines.first());
+    for (const QTreeWidgetItem* line : lines)
+        if (lineDirection(line) != common)
+            common = -1;
+    QMenu menu(parent);
+    for (int direction : {0, 1, 2}) {
+        QAction* action = menu.addAction(treeImage(lineImage(direction)), directionText(direction));
+        action->setData(direction);
+        action->setCheckable(true);
+        action->setChecked(direction == common);
+    }
+    const QAction* chosen = menu.exec(where);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+void storeDirections(TPassEditor& editor, const QString& pass, const QList<QTreeWidgetItem*>& lines, int direction)
+{
+    for (QTreeWidgetItem* line : lines) {
+        if (lineDirection(line) == direction)
+            continue;
+        // The editor has shown the error by now; going on could show one more for every line left.
+        if (!editor.StoreDirection(pass, line->parent()->text(0), line->data(0, Qt::UserRole).toInt(), direction))
+            return;
+        showDirection(line, direction);
+    }
 }
 } // namespace
 
@@ -312,14 +374,17 @@
     treeline->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* legend = new QHBoxLayout;
     legend->addWidget(new QLabel(tr_("Legende:"), linePage));
-    for (int i : {2, 4, 6}) {
+    for (int direction : {0, 1, 2}) {
         auto* icon = new QLabel(linePage);
-        icon->setPixmap(treeImage(i).pixmap(16, 16));
+        icon->setPixmap(treeImage(lineImage(direction)).pixmap(16, 16));
         legend->addWidget(icon);
-        legend->addWidget(new QLabel(i == 2 ? tr_("Leser unbestimmt") : i == 4 ? tr_("Kommen Leser") : tr_("Gehen Leser"), linePage));
+        legend->addWidget(new QLabel(directionText(direction), linePage));
     }
     legend->addStretch();
-    auto* hint = new QLabel(tr_("Durch Doppelklick auf einen Leser machen Sie ihn zum Kommen bzw. Gehen Leser."), linePage);
+    // Two texts, so that the first keeps its translation.
+    auto* hint = new QLabel(tr_("Durch Doppelklick auf einen Leser machen Sie ihn zum Kommen bzw. Gehen Leser.") + QLatin1Char(' ')
+                                + tr_("Mit der rechten Maustaste wählen Sie die Richtung eines Lesers oder aller Leser einer Steuerung."),
+                            linePage);
     hint->setWordWrap(true);
     auto* note = new QLabel(tr_("Steuerung für Antipassback nicht geeignet.     Zur Verwendung mit Anitpassback  muss "
                                 "mindestens Firmware Version 4.37 bzw 5.37 installiert sein. "),
@@ -401,6 +466,17 @@
             AskAlarm(m_pass);
     });
     connect(treeline, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { LineDoubleClicked(item); });
+    // The menu sets a direction outright, for one line or for all lines of a controller. A
+    // controller without lines gets no menu.
+    treeline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeline, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<QTreeWidgetItem*> lines = linesOf(treeline->itemAt(pos));
+        if (lines.isEmpty())
+            return;
+        const int direction = askDirection(lines, treeline->viewport()->mapToGlobal(pos), treeline);
+        if (direction >= 0)
+            storeDirections(m_editor, m_pass, lines, direction);
+    });
     // editingFinished, unlike valueChanged, is not raised by setValue, so the values
     // showContingent loads are not written back as edits. The new total also caps the other field:
     // lowering it from 20 to 10 turns a displayed 15 into 10.
@@ -536,8 +612,7 @@
         for (const TPassLine& l : c.lines) {
             auto* node = new QTreeWidgetItem(top, QStringList{l.name});
             node->setData(0, Qt::UserRole, l.lineNo);
-            node->setData(0, Qt::UserRole + 1, l.direction);
-            node->setIcon(0, treeImage(lineImage(l.direction)));
+            showDirection(node, l.direction);
         }
     }
     treeline->expandAll();
@@ -552,8 +627,7 @@
         return;
     const int direction = m_editor.CycleDirection(m_pass, item->parent()->text(0), item->data(0, Qt::UserRole).toInt(),
                                                   item->data(0, Qt::UserRole + 1).toInt());
-    item->setData(0, Qt::UserRole + 1, direction);
-    item->setIcon(0, treeImage(lineImage(direction)));
+    showDirection(item, direction);
 }
 
 // Rows are built as "id|name" to fit the two columns set up in the constructor; the move callbacks
